The closed-panel test says the panel's quota, day-trade and quantity queries are given up when its bar closes, but a quantity query that merely runs into its time-out passes too. The test should fail unless each of these queries is dropped at the moment of closing. It should also show that the request under test is not sent again after the close. A further case is missing: a late margin quota answer for a closed panel arrives while a newly opened panel waits for its own quota, and that wait must go on undisturbed.

The header comment of this test makes a claim about timing: the quota, day-trade and quantity queries are given up when the panel closes. The assertions cover only part of it. Right after `bar.reset()`, the loop over `quota` and `dayTrade` checks that `FindRequest` no longer knows those two sequence numbers. Nothing comparable exists for the quantity query, because the panel offers `PendingQuota` and `PendingDayTrade` but no accessor for the quantity sequence.

The only check that reaches the quantity query is therefore `GetPendingCount() == 0`, and it comes after the clock has advanced by 5000 and then by 60000. The trade center times requests out after 60000 ms, so by then a forgotten request is gone as well. A panel that never cancelled its quantity query would pass, and the test would be crediting the time-out with work that the panel should have done.

There is a similar softness in the `if (seq >= 0)` guard. It is needed, because a given case may leave one of the two numbers at -1, but it also means that the loop can check nothing at all without anyone noticing. I want a check that does not depend on which number the panel exposes.

The pending count itself serves that purpose. I read it into `out` just before the bar closes and require it to be smaller just after, before the clock moves. Suppose that only the quantity query is out, so `out` is 1. If closing gives it up, the count is 0 and `EXPECT_LT(0, 1)` holds. If closing forgets it, the count is still 1 and `EXPECT_LT(1, 1)` fails, whereas the present lines go on to the time-out and pass.

I ask for a smaller count and not for zero. The panel accepts only the latest reply of each kind, so an earlier query of the same kind may probably still be tracked when the bar closes. The header comment promises nothing about such older requests at that moment, only that they are gone in the end, and the existing final check covers that. The broker's log also has an `abandoned` flag per request, but the count comes from the trade center, whose tracking is what this test is about.

The order case has to stay out of the new comparison. An order already sent is not something that closing a window should withdraw, and the header comment says only that it is answered to no one. I therefore apply the comparison only when `c.send` is false. The order still goes through the existing checks and through the next one, which applies to every case.

That next check concerns repetition. After the close I note how many requests of the case's name the broker has logged, and I compare again once the late answer and the time-outs have passed. If the broker holds one such request at the close, it must still hold one at the end. A second one would mean that a late answer or a time-out made something ask again for a window that is gone. For the order case this matters most, since a repeated `NewOrder` would be a second purchase.

The remaining gap is the situation a trader actually produces: he closes the bar and opens another while the old answer is still on its way. In the existing loop no panel is open when the late answer arrives, so an answer credited to the wrong panel has nowhere to show. A separate test fits better than another branch in that loop, because the original situation, with no panel open, should remain covered as it is. I limit the new test to the margin quota, whose sequence number the panel exposes.

In that test the first panel's quota is answered after 5000 ms even though it was given up, and the second panel's quota is never answered, so the only quota answer that can arrive belongs to the closed panel. Say the first query has number 7 and the second has number 9. After 5000 ms the second panel must still report 9 and the trade center must still track 9. If the late answer for 7 were credited to the new panel, one of those two checks should fail. I close the second bar before advancing by 60000, so the time-out does not reach an open panel, which would be a different behaviour from the one under test.

Both tests need the same typing: the stock field, 2330, the session left as it is, and the trade kind. I move those five steps into a fixture helper and leave the order's extra keys where they are, since only the first test uses them. The keys, their order and the later `PumpMessages` call stay the same for the existing cases. The new test also sets `SetRTQuantity(1)` as the first one does, because that setting may influence what the panel asks. The header comment gains the two new guarantees.

@@ -1,7 +1,9 @@
 // The second layout's stock panel closed (with its bar) while what it asked
 // the broker is still out: its quota, day-trade and quantity queries are given
 // up, an order it sent on the direct road is answered to no one, and nothing
-// stays tracked once the late answers and the time-outs have come.
+// stays tracked once the late answers and the time-outs have come, nor is the
+// request sent again. A late quota answer for a closed panel does not end the
+// quota query of the panel opened after it.
 #include "KBStockEnv.h"
 
 #include "keyboard/KBTradeStockS2.h"
@@ -18,6 +20,15 @@
 
 class ClosedPanelTest : public KBStockEnv {
 protected:
+    // Names the stock and the trade kind, which makes the panel ask the broker.
+    void TypeStockAndKind(CKBTradeStockS2* p, const char* kind)
+    {
+        p->FocusField(CKBTradeStockS2::IDC_STOCK);
+        Type("2330");
+        Key(VK_RETURN);
+        Key(VK_RETURN);  // the session as it is
+        Type(kind);
+    }
     size_t Requests(const char* name) const
     {
         const auto& r = vx::nxsim::Sim().Requests();
@@ -56,11 +67,7 @@
             auto* p = dynamic_cast<CKBTradeStockS2*>(Panel());
             ASSERT_NE(p, nullptr);
             const size_t before = Requests(c.request);
-            p->FocusField(CKBTradeStockS2::IDC_STOCK);
-            Type("2330");
-            Key(VK_RETURN);
-            Key(VK_RETURN);  // the session as it is
-            Type(c.kind);
+            TypeStockAndKind(p, c.kind);
             if (c.send) {
                 Key(VK_RETURN);
                 Key(VK_RETURN);  // the condition as it is
@@ -74,7 +81,12 @@
             ASSERT_GT(center->GetPendingCount(), 0);
             const int quota = p->PendingQuota(), dayTrade = p->PendingDayTrade();
 
+            const INT_PTR out = center->GetPendingCount();
             bar.reset();  // the host closes the bar and its panels
+            if (!c.send) {
+                EXPECT_LT(center->GetPendingCount(), out);  // given up now, not by its time-out
+            }
+            const size_t asked = Requests(c.request);
             for (int seq : {quota, dayTrade}) {
                 if (seq >= 0) {
                     EXPECT_EQ(center->FindRequest(seq), nullptr) << seq;
@@ -82,10 +94,45 @@
             }
             clock->Advance(5000);   // a late answer comes
             clock->Advance(60000);  // and every time-out passes
+            EXPECT_EQ(Requests(c.request), asked);  // nothing asks again for it
             EXPECT_EQ(center->GetPendingCount(), 0);
             vx::nxsim::Sim().SetAnswer(c.request, vx::nxsim::Answer{});
         }
     }
 }
 
+TEST_F(ClosedPanelTest, ALateQuotaAnswerForAClosedPanelLeavesTheNextPanelWaiting)
+{
+    vx::nxsim::Answer late;
+    late.delayMs = 5000;
+    late.lateAfterAbandon = true;
+    vx::nxsim::Answer never;
+    never.mode = vx::nxsim::Answer::Never;
+    deal->GetTradeSetting()->SetRTQuantity(1);
+    CTradeCenter* center = deal->GetTradeCenter();
+    int seqs[2] = {-1, -1};  // the closed panel's quota query, then the next panel's
+    CKBTradeStockS2* p = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        bar.reset();  // the second time with the first panel's query out
+        vx::nxsim::Sim().SetAnswer("eQuota2", i == 0 ? late : never);
+        MakeBar(true);
+        p = dynamic_cast<CKBTradeStockS2*>(Panel());
+        ASSERT_NE(p, nullptr);
+        TypeStockAndKind(p, "3");
+        vx::PumpMessages();
+        seqs[i] = p->PendingQuota();
+        ASSERT_GE(seqs[i], 0);
+    }
+    ASSERT_NE(seqs[0], seqs[1]);
+
+    clock->Advance(5000);  // the closed panel's answer comes
+    EXPECT_EQ(p->PendingQuota(), seqs[1]);
+    EXPECT_NE(center->FindRequest(seqs[1]), nullptr);
+
+    bar.reset();
+    clock->Advance(60000);
+    EXPECT_EQ(center->GetPendingCount(), 0);
+    vx::nxsim::Sim().SetAnswer("eQuota2", vx::nxsim::Answer{});
+}
+
 }  // namespace
